The About panel's tests leave part of its behaviour unpinned. The "Support" link is pressed only at 150 percent and only around its top left corner, so a link area that reaches too far right or down, or a hit test that is wrong at 100 or 200 percent, goes unnoticed. No test opens the panel a second time after it has faded out. Please cover presses just inside and just outside both of those corners of the link at 100, 150 and 200 percent, and a second opening that fades in from zero. Keep the existing checks.

LinkAt150Percent builds the window with preset 1 and presses two points. The window pixel (482, 542) has to open the page and leave the panel open, and (481, 541) has to close the panel without opening a second page. Both points lie at the top left corner of the link, so they fix only where the link begins. The test asserts that aboutLinkArea is (321, 361, 58, 15), but it never presses anywhere near the right or bottom edge of that area.

That matters because the asserted rectangle and the rectangle that takes presses need not agree. If the hit test used a wrong width or height, aboutLinkArea could still be correct and both existing presses would still behave as expected. A user would then open a browser page by pressing beside the link, or get no answer from its last letter. The remedy is to press on both sides of the far corner as well.

The second gap is the scale. The harness accepts presets 1 and 2 on a large screen, and preset 2 stands for 200 percent, but the link is pressed only at 150 percent. A hit test that handled one factor specially would pass today. The same presses are meaningful at 100, 150 and 200 percent, because the link's area is in logical units and should not change with the scale.

The expected pixels follow from the asserted area. The link spans 321 to 379 horizontally and 361 to 376 vertically, and a juce::Rectangle does not contain its right and bottom edges. At 150 percent the edges lie at 481.5, 568.5, 541.5 and 564 in window pixels. The last pixel inside is therefore (568, 563), which is about (378.67, 375.33) in logical units, and the first one beyond the corner is (569, 564), which is about (379.33, 376). Today neither point is pressed at any scale.

At 100 percent the inner points are (321, 361) and (378, 375), and the outer ones are (320, 360) and (379, 376). At 200 percent the inner points are (642, 722) and (757, 751), and the outer ones are (641, 721) and (758, 752). I write these as literal window pixels, as the present test does. If I computed them from aboutLinkArea and the scale, the test would repeat the arithmetic it is meant to check, and a mistake in that arithmetic could cancel out.

I turn the body of LinkAt150Percent into a function, pressAroundLink, which takes the preset, the scale and the four corner points, and I give each scale a small test that calls it. The alternative is a loop over a table inside one test. Separate tests name the failing scale in their own title, and the existing test name LinkAt150Percent survives. The body also keeps its shape, so the check on the exact page that is opened stays as it is.

The function also asserts that getUiScaleFactor equals the scale it was given. The harness multiplies each logical point by the editor's own factor, while the test divides the window pixel by the scale it expects. If a preset silently gave another factor, the presses would land on other pixels than the ones written down. An early assertion reports that directly, where otherwise a puzzling hit or miss would appear further down.

The order of the presses needs some care, because a press outside the link closes the panel. The two inner points come first: the first opens one page, the second makes it two, and the panel stays open after each. Then comes the outer point at the top left, which must close the panel. To press the other outer point the panel has to fade out and open again, since a panel that is still fading takes presses meanwhile. After that last press the panel must be closing and the page count must still be two, which shows that neither outer press opened a page.

Closing and reopening leads to the gap in OpensFadesAndCloses. That test ends when the panel is hidden with aboutAlpha at 0, and nothing checks that the logo works again. If the overlay stayed in the way or the fade resumed from a stale opacity, the test would not see it. I press the logo once more after the panel is hidden, expect aboutOpen and a visible overlay, and expect aboutAlpha to be 0.22 after one UI tick. That value is the first step from zero, the same one the test already expects of the first opening.

Two sequences now recur, so I give each a helper. openAbout presses the logo, expects the panel to be open, runs 30 UI ticks and renders once. The render matters because the link test already renders before it reads aboutLinkArea; that area is probably settled while painting. LinkAt150Percent runs only 20 ticks today. The longer fade-in changes nothing it checks, because opacity plays no part in its expectations. LinkHover already uses 30, so it can call the same helper.

fadeAboutOut holds the loop that OpensFadesAndCloses has now, with its bound of 40 ticks, so a panel that never hides fails instead of hanging the run. It keeps both checks that follow the loop, hidden and aboutAlpha exactly 0, and returns the number of ticks. The caller still expects 11, with the same message. That count is right because the test has already stepped the fade once: 0.66 to the eleventh power is about 0.0104, still above the hiding limit of 0.01, and the twelfth step gives about 0.0068.

I leave hover at the other scales out, because LinkHover concerns brightness and the cursor, and its pixel scan reads the picture at logical coordinates, which holds only at 100 percent. No existing expectation is loosened. The page count after the outer presses becomes two instead of one only because the link is now pressed twice, and the comments above the affected tests state the added failures they catch.

@@ -5,6 +5,40 @@
 #include "ui/toolkit/AboutOverlay.h"
 
 using namespace zorvi::ui::testing;
+
+namespace
+{
+// Opens the panel from the logo, lets it fade in and draws it.
+void openAbout (MainWindowHarness& window)
+{
+    window.click (window.editor().logoArea.toFloat().getCentre());
+    EXPECT_TRUE (window.editor().aboutOpen);
+    for (int i = 0; i < 30; ++i)
+        window.uiTick();
+    window.render();
+}
+
+// Steps the closing panel until it is hidden; returns how many UI ticks that took.
+int fadeAboutOut (MainWindowHarness& window)
+{
+    auto& e = window.editor();
+    int ticks = 0;
+    while (e.aboutOverlay.isVisible() && ticks < 40)
+    {
+        window.uiTick();
+        ++ticks;
+    }
+    EXPECT_FALSE (e.aboutOverlay.isVisible());
+    EXPECT_EQ (e.aboutAlpha, 0.0f);
+    return ticks;
+}
+
+// The window pixels on either side of the link's top left and bottom right corners.
+struct LinkCorners
+{
+    juce::Point<float> firstInside, lastInside, lastBefore, firstAfter;
+};
+} // namespace
 
 // Catches a card, row or link placed off the layout of the standard work area.
 TEST (AboutLayout, StandardWorkArea)
@@ -34,7 +68,7 @@
 }
 
 // Catches a panel that does not open from the logo, does not fade, stops taking clicks before it
-// has faded out, or stays visible after.
+// has faded out, stays visible after, or does not open and fade in a second time.
 TEST (AboutOverlay, OpensFadesAndCloses)
 {
     MainWindowHarness window;
@@ -59,36 +93,58 @@
     window.click (window.centreOf (e.listenButton));
     EXPECT_FALSE (window.processor().listening.load()) << "LISTEN took a click through the fading panel";
 
-    int ticks = 0;
-    while (e.aboutOverlay.isVisible() && ticks < 40)
-    {
-        window.uiTick();
-        ++ticks;
-    }
-    EXPECT_FALSE (e.aboutOverlay.isVisible());
-    EXPECT_EQ (e.aboutAlpha, 0.0f);
-    EXPECT_EQ (ticks, 11) << "hidden once the fade is below 0.01";
+    EXPECT_EQ (fadeAboutOut (window), 11) << "hidden once the fade is below 0.01";
+
+    // The next opening fades in from nothing again.
+    window.click (e.logoArea.toFloat().getCentre());
+    EXPECT_TRUE (e.aboutOpen);
+    EXPECT_TRUE (e.aboutOverlay.isVisible());
+    window.uiTick();
+    EXPECT_FLOAT_EQ (e.aboutAlpha, 0.22f);
     EXPECT_TRUE (window.openedPages.isEmpty());
 }
 
-// Catches a link hit test that forgets the UI scale, or a link press that closes the panel.
-TEST (AboutOverlay, LinkAt150Percent)
+// Catches a link hit test that forgets the UI scale or is off at an edge of the link, or a link
+// press that closes the panel.
+static void pressAroundLink (int preset, float scale, const LinkCorners& corners)
 {
-    MainWindowHarness window (true, 1);
+    MainWindowHarness window (true, preset);
     auto& e = window.editor();
-    window.click (e.logoArea.toFloat().getCentre());
-    for (int i = 0; i < 20; ++i)
-        window.uiTick();
-    window.render();
+    ASSERT_FLOAT_EQ (e.getUiScaleFactor(), scale);
+    openAbout (window);
     ASSERT_EQ (e.aboutLinkArea, juce::Rectangle<int> (321, 361, 58, 15));
 
-    window.click (juce::Point<float> (482.0f, 542.0f) / 1.5f);
+    window.click (corners.firstInside / scale);
     EXPECT_EQ (window.openedPages, juce::StringArray ("https://www.tovrinsound.com/support"));
     EXPECT_TRUE (e.aboutOpen) << "the panel stays open";
 
-    window.click (juce::Point<float> (481.0f, 541.0f) / 1.5f);
-    EXPECT_EQ (window.openedPages.size(), 1);
+    window.click (corners.lastInside / scale);
+    EXPECT_EQ (window.openedPages.size(), 2);
+    EXPECT_TRUE (e.aboutOpen);
+
+    // Each press outside closes the panel, so it is opened again for the second one.
+    window.click (corners.lastBefore / scale);
     EXPECT_FALSE (e.aboutOpen);
+    fadeAboutOut (window);
+    openAbout (window);
+    window.click (corners.firstAfter / scale);
+    EXPECT_FALSE (e.aboutOpen);
+    EXPECT_EQ (window.openedPages.size(), 2) << "a press outside the link opened the page";
+}
+
+TEST (AboutOverlay, LinkAt100Percent)
+{
+    pressAroundLink (0, 1.0f, { { 321.0f, 361.0f }, { 378.0f, 375.0f }, { 320.0f, 360.0f }, { 379.0f, 376.0f } });
+}
+
+TEST (AboutOverlay, LinkAt150Percent)
+{
+    pressAroundLink (1, 1.5f, { { 482.0f, 542.0f }, { 568.0f, 563.0f }, { 481.0f, 541.0f }, { 569.0f, 564.0f } });
+}
+
+TEST (AboutOverlay, LinkAt200Percent)
+{
+    pressAroundLink (2, 2.0f, { { 642.0f, 722.0f }, { 757.0f, 751.0f }, { 641.0f, 721.0f }, { 758.0f, 752.0f } });
 }
 
 // Catches a link that does not brighten and show the pointing hand on hover, or keeps both after
@@ -97,9 +153,7 @@
 {
     MainWindowHarness window;
     auto& e = window.editor();
-    window.click (e.logoArea.toFloat().getCentre());
-    for (int i = 0; i < 30; ++i)
-        window.uiTick();
+    openAbout (window);
     const auto brightest = [&window, &e] {
         const auto image = window.render();
         int best = 0;
